The .vkp reader tests only read texts already in memory, handed over whole, with exact errors, and into sinks that ignore old bytes. A file arriving in pieces, a sink that wants the old byte beside each new one, and a reading that gives up at once on an impossible address all go untested. Extend the tests so that the table inputs are also read in small pieces and without exact errors. The one input whose colon lies too far off needs only larger pieces. Old bytes, their usability and the start of an invalid line should be pinned down too.

The parameterised test `WritesAndValidity` calls `quillet::ReadVkpText` on each row and compares the error and the writes. The line number, per-address acceptance and wrap tests go through the same call. `ReadVkpText` wraps the text in a `VkpMemorySource`, which hands everything over as one piece, and it always passes `true` for exact errors. So these tests reach only one way of feeding the reader, although `ReadVkp` is a template over any source and has three behaviours that a caller can select.

The first untested behaviour is reading in pieces. `ReadVkp` keeps its state in members so that a line can continue from one piece to the next. When a data line's first field began in an earlier piece, the reader asks the source for those bytes again through `ReadAt`. With a single piece that path cannot run, because the field always starts inside the current piece. A mistake there would corrupt what a file writes while every existing row still passes.

The second is the sink that has `WriteOld`, `BeginOldLine` and `EndOldLine`. `RecordingSink` has only `Accepts` and `Write`, so the reader never selects the old-byte branch for it. The third is reading with `exactErrors` set to false, where an address that cannot be valid ends the reading immediately with `badAddressOrNoColon`. `VkpReadResult` also carries `lineStart`, and the line number test checks only `error` and `line`.

I could write separate piecewise tests with their own inputs, but the table already holds the awkward texts: tabs, lone carriage returns, 0x1A, comments and odd digits. Reusing it through further `TEST_P` bodies on `VkpLineTable` gives each row more work without repeating its text. Any row added later gets the same treatment.

For that I need a small source. `PieceSource` holds the text, a piece size and the amount handed over so far, and `Next` returns consecutive substrings until one is empty. Its `ReadAt` returns no more than one piece's worth per call, even when more is requested. The source contract allows up to `count` bytes, so a short answer is legitimate, and it forces the reader to ask again for the rest of a long field.

`SameReadingInPieces` reads each row whole and then with piece sizes 1 to 8. It compares the error, the line, the line start, the writes and the sequence of addresses passed to `Accepts`. Comparing `asked` matters because runs of digit pairs and single characters take different paths in the reader, and the sink should not be able to tell which one was used. Size 1 puts a boundary between every two characters, so that one size covers each possible split position.

Take `1234: AB CD` with pieces of one byte. Under the present tests it is read only whole and writes 0xCD at 0x1234. In one-byte pieces, the reader has passed `AB` before it learns that a second field follows, and the result must still be 0xCD at 0x1234 with a single question to `Accepts`. For `1234: ABC`, the only field has to be fetched again one byte at a time, and must still give 0xAB at 0x1234 and 0x0C at 0x1235.

One row needs different handling, namely the one that expects `badAddressOrNoColon` in an exact reading. It concerns how far a colon is sought, and whether a piece that ends exactly at that limit gives the same error depends on reader code that still has to be checked. I skip that row in the small-piece loop and cover the limit in `ColonIsSoughtAcrossPieces`, which uses pieces of 1000 bytes. There the colon at index 4095 gives `badAddress` and the one at index 4096 gives `badAddressOrNoColon`, with both indexes well inside the fifth piece.

`InexactErrorsKeepTheWrites` reads the same rows without exact errors. In the rows that expect `noColon`, `badAddress` or `badAddressOrNoColon`, the address becomes impossible before any colon or line end, so the reader reports `badAddressOrNoColon` for them. The other rows keep their error, and the writes must not change. For example, `12X4: AB` gives `badAddress` in an exact reading and `badAddressOrNoColon` in an inexact one, with no writes in either case.

That mapping is not a general rule, because a line such as `1234` without a colon contains nothing impossible and still ends in `noColon`. I state this in a separate test, together with the reason the mode exists. On a mebibyte of NUL bytes delivered 16 at a time, the reading has to stop after the first piece, so `source.pos` must be 16.

For old bytes I use a sink that logs what it is told as text. A log catches order as well as values, so one string comparison shows that `BeginOldLine` comes before the bytes and `EndOldLine` after them. The sink also has a plain `Write` that leaves a mark in the log, because the reader is supposed to call `WriteOld` instead. For `1234: ABC DEF` the expected log is `[ 1234=DE<AB 1235=F<C usable ] `, where the lone last digits are paired with each other.

The other old-byte inputs cover the ways in which the fields can disagree. An old field that is shorter than the new one leaves the second byte without an old value, and a longer one is merely unusable. `ZZ` has the right length but is not hexadecimal, so it is unusable as well. A line with a single field reports no old byte and no begin or end. `FFFFFFFF: 11BB 22CC` checks that the old byte is found after the address wraps: the sink rejects 0xFFFFFFFF, and address 0 gets 0xCC beside 0xBB. Each input runs at every piece size from one byte up to its full length.

The table has a vertical tab inside a lone field but none inside or after a second field, where the reader holds such characters back until it knows whether they are trimmed. I add both cases and an odd-length second field. `1234: 00 AB\vCD` writes 0xAB and then fails with `badByte`, while `1234: 00 AB\v` succeeds. The acceptance and wrap tests gain a two-field reading for a similar reason, since the new bytes there are handled as they arrive.

For the line start, the text in `InvalidLineNumberIsReported` has lines of 10, 2 and 10 bytes before the invalid one, so `lineStart` is 22. I check this for the whole text and for pieces of 5 bytes, where the invalid line begins in the middle of a piece. A reader that counted from the start of the piece would report the wrong position there. Existing expectations keep their values, and the opening comment has to mention the wider coverage.

@@ -4,13 +4,17 @@
  * yes, and that writes made before an invalid line are kept. RecordingSink logs every address
  * asked and keeps the last value written per address, accepting only addresses below its size. A
  * parameterised table of single inputs comes first, followed by tests for line numbers,
- * per-address acceptance, the 32-bit wrap and very long lines.
+ * per-address acceptance, the 32-bit wrap, old bytes and very long lines. The table is read through
+ * ReadVkp as well: in small pieces, as a file arrives, and without exact errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vkp/vkp_reader.h"
@@ -19,6 +23,28 @@
 
 using quillet::VkpError;
 using Writes = std::map<std::uint32_t, std::uint8_t>;
+
+// Hands a text over in pieces of `size` bytes, the last one perhaps shorter. ReadAt gives back at
+// most one piece's worth per call, so the reader has to ask again for the rest of a longer field.
+struct PieceSource {
+  std::string_view text;
+  std::size_t size;
+  std::size_t pos = 0;  // how much has been handed over
+  std::string_view Next() {
+    const std::string_view piece = text.substr(pos, size);
+    pos += piece.size();
+    return piece;
+  }
+  std::string_view ReadAt(std::uint64_t at, std::size_t count) const {
+    return text.substr(static_cast<std::size_t>(at), std::min(count, size));
+  }
+};
+
+template <class Sink>
+quillet::VkpReadResult ReadInPieces(std::string_view text, std::size_t size, Sink& sink, bool exactErrors = true) {
+  PieceSource source{text, size};
+  return quillet::ReadVkp(source, sink, exactErrors);
+}
 
 // Takes what the reader writes into an image of `size` bytes, last write wins.
 struct RecordingSink {
@@ -50,6 +76,20 @@
   return text;
 }
 
+// Logs what a sink that wants the old bytes is told, in order: "[ 1234=CD<AB usable ] " is a line
+// with old byte AB and new byte CD.
+struct OldByteSink {
+  std::string log;
+  bool Accepts(std::uint32_t address) const { return address < 0x300000; }
+  // Must stay unused: WriteOld is called instead.
+  void Write(std::uint32_t, std::uint8_t) { log += "Write "; }
+  void WriteOld(std::uint32_t address, std::uint8_t value, int old) {
+    log += Hex(address) + "=" + Hex(value) + "<" + (old < 0 ? "none" : Hex(static_cast<std::uint32_t>(old))) + " ";
+  }
+  void BeginOldLine() { log += "[ "; }
+  void EndOldLine(bool usable) { log += usable ? "usable ] " : "unusable ] "; }
+};
+
 struct LineRow {
   const char* name;
   std::string text;
@@ -71,6 +111,42 @@
   sink.size = row.size;
   const quillet::VkpReadResult result = quillet::ReadVkpText(row.text, sink);
   EXPECT_EQ(result.error, row.error);
+  EXPECT_EQ(Describe(sink.writes), Describe(row.writes));
+}
+
+// Where the pieces of a file happen to end must not show in anything the reader reports or asks.
+TEST_P(VkpLineTable, SameReadingInPieces) {
+  const LineRow& row = GetParam();
+  if (row.error == VkpError::badAddressOrNoColon) {
+    GTEST_SKIP() << "read in larger pieces by ColonIsSoughtAcrossPieces";
+  }
+  RecordingSink whole;
+  whole.size = row.size;
+  const quillet::VkpReadResult expected = quillet::ReadVkpText(row.text, whole);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RecordingSink sink;
+    sink.size = row.size;
+    const quillet::VkpReadResult result = ReadInPieces(row.text, size, sink);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.line, expected.line);
+    EXPECT_EQ(result.lineStart, expected.lineStart);
+    EXPECT_EQ(Describe(sink.writes), Describe(whole.writes));
+    EXPECT_EQ(sink.asked, whole.asked);
+  }
+}
+
+// In every row with an invalid address or no colon, the address is impossible before any colon or
+// line end comes, so an inexact reading gives up there. Other errors and the writes do not change.
+TEST_P(VkpLineTable, InexactErrorsKeepTheWrites) {
+  const LineRow& row = GetParam();
+  const bool givenUp = row.error == VkpError::noColon || row.error == VkpError::badAddress ||
+                       row.error == VkpError::badAddressOrNoColon;
+  RecordingSink sink;
+  sink.size = row.size;
+  quillet::VkpMemorySource source(row.text);
+  const quillet::VkpReadResult result = quillet::ReadVkp(source, sink, false);
+  EXPECT_EQ(result.error, givenUp ? VkpError::badAddressOrNoColon : row.error);
   EXPECT_EQ(Describe(sink.writes), Describe(row.writes));
 }
 
@@ -125,6 +201,9 @@
         LineRow{"pair_0x_is_zero", "1234: 0xAB", VkpError::none, {{0x1234, 0x00}, {0x1235, 0xAB}}},
         LineRow{"runs_of_spaces_and_tabs", "1234:  \t AB \t\t CD", VkpError::none, {{0x1234, 0xCD}}},
         LineRow{"vertical_tab_is_no_separator", "1234: AB\vCD", VkpError::badByte, {{0x1234, 0xAB}}},
+        LineRow{"vertical_tab_inside_second_field", "1234: 00 AB\vCD", VkpError::badByte, {{0x1234, 0xAB}}},
+        LineRow{"vertical_tab_after_second_field", "1234: 00 AB\v", VkpError::none, {{0x1234, 0xAB}}},
+        LineRow{"odd_length_second_field", "1234: 00 ABC", VkpError::none, {{0x1234, 0xAB}, {0x1235, 0x0C}}},
         LineRow{"nul_is_an_ordinary_character", std::string("1234: A\0B", 9), VkpError::badByte, {}},
         LineRow{"non_ascii_not_upper_cased_into_hex", "1234: \xE1\xE2", VkpError::badByte, {}},
         LineRow{"later_write_wins", "1234: 11\n1234: 22", VkpError::none, {{0x1234, 0x22}}},
@@ -150,9 +229,16 @@
 
 TEST(VkpReader, InvalidLineNumberIsReported) {
   RecordingSink sink;
-  const auto result = quillet::ReadVkpText("; header\r\n\r\n1234: AB\r\n12X4: 00\r\nXYZ\r\n", sink);
+  constexpr std::string_view kText = "; header\r\n\r\n1234: AB\r\n12X4: 00\r\nXYZ\r\n";
+  const auto result = quillet::ReadVkpText(kText, sink);
   EXPECT_EQ(result.error, VkpError::badAddress);
   EXPECT_EQ(result.line, 4u);
+  // The three lines before it take 10, 2 and 10 bytes.
+  EXPECT_EQ(result.lineStart, 22u);
+  // In pieces of 5 the invalid line starts in the middle of one; the position is still the text's.
+  const auto inPieces = ReadInPieces(kText, 5, sink);
+  EXPECT_EQ(inPieces.line, 4u);
+  EXPECT_EQ(inPieces.lineStart, 22u);
 }
 
 // The check must never test or even look at a pair it does not write: the sink's
@@ -169,6 +255,10 @@
   const auto result = quillet::ReadVkpText("10: 11ZZ33ZZ55", sink);
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(Describe(sink.writes), Describe({{0x10, 0x11}, {0x12, 0x33}, {0x14, 0x55}}));
+  // The same beside an old field, with every pair split between two pieces.
+  sink.writes.clear();
+  EXPECT_TRUE(ReadInPieces("10: 00 11ZZ33ZZ55", 1, sink).Ok());
+  EXPECT_EQ(Describe(sink.writes), Describe({{0x10, 0x11}, {0x12, 0x33}, {0x14, 0x55}}));
 }
 
 TEST(VkpReader, AsksForEveryPositionInOrderAcrossTheWrap) {
@@ -178,6 +268,58 @@
   // wrapping to 0 and 1 without stopping.
   EXPECT_TRUE(quillet::ReadVkpText("FFFFFFFE: ZZZZZZZZ", sink).Ok());
   EXPECT_EQ(sink.asked, (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
+  // The old field is never asked about, only the new bytes beside it.
+  sink.asked.clear();
+  EXPECT_TRUE(quillet::ReadVkpText("FFFFFFFE: 00 ZZZZZZZZ", sink).Ok());
+  EXPECT_EQ(sink.asked, (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}));
+}
+
+TEST(VkpReader, ColonIsSoughtAcrossPieces) {
+  RecordingSink sink;
+  // The colon is at index 4095, then at 4096; both lie inside the fifth piece.
+  EXPECT_EQ(ReadInPieces("X" + std::string(4094, '\0') + ": AB", 1000, sink).error, VkpError::badAddress);
+  EXPECT_EQ(ReadInPieces("X" + std::string(4095, '\0') + ": AB", 1000, sink).error, VkpError::badAddressOrNoColon);
+}
+
+TEST(VkpReader, InexactReadingStopsAtTheImpossibleAddress) {
+  const std::string zeros(1u << 20, '\0');
+  RecordingSink sink;
+  PieceSource source{zeros, 16};
+  const auto result = quillet::ReadVkp(source, sink, false);
+  EXPECT_EQ(result.error, VkpError::badAddressOrNoColon);
+  EXPECT_EQ(result.line, 1u);
+  // Nothing after the first piece is asked for.
+  EXPECT_EQ(source.pos, 16u);
+  // 1234 could still be an address, so its line is read to the end and found to have no colon.
+  EXPECT_EQ(ReadInPieces("1234\n1: AB", 3, sink, false).error, VkpError::noColon);
+}
+
+TEST(VkpReader, OldBytesAreToldBesideTheNew) {
+  struct OldRow {
+    const char* text;
+    const char* log;
+  };
+  const OldRow rows[] = {
+      {"1234: AB CD", "[ 1234=CD<AB usable ] "},
+      {"1234: CD", "1234=CD<none "},
+      {"1234: AB CDEF", "[ 1234=CD<AB 1235=EF<none unusable ] "},
+      {"1234: ABCD EF", "[ 1234=EF<AB unusable ] "},
+      {"1234: ZZ CD", "[ 1234=CD<none unusable ] "},
+      {"1234: ABC DEF", "[ 1234=DE<AB 1235=F<C usable ] "},
+      {"1234: AB CD\n1236: EF", "[ 1234=CD<AB usable ] 1236=EF<none "},
+      // 0xFFFFFFFF is rejected; the old byte is still found after the wrap.
+      {"FFFFFFFF: 11BB 22CC", "[ 0=CC<BB usable ] "},
+  };
+  for (const OldRow& row : rows) {
+    const std::string_view text = row.text;
+    // The last size hands the text over whole.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
+      OldByteSink sink;
+      EXPECT_TRUE(ReadInPieces(text, size, sink).Ok());
+      EXPECT_EQ(sink.log, row.log);
+    }
+  }
 }
 
 TEST(VkpReader, VeryLongLineIsReadWhole) {
